In the Box tests, the self-assignment check and the check on the box left behind by a move assignment can pass even when box misbehaves. They should fail if the exchanged value is wrong, or if self-assignment changes which value is held or upsets its reference count, because such errors corrupt or leak shared values.

After c = std::move (moved), the test only asks that moved is not empty, although its own comment says that moved holds c's old value. The box held "a" before the assignment, and "a" is not empty either. If move assignment copied the holder instead of exchanging it, moved would still read "a" and EXPECT_FALSE (moved->empty()) would pass. Comparing *moved with "c" gives the same pass for the present swap, but it fails for "a". It also implies the old check, so nothing is loosened.

The self-assignment check has a similar gap. Its comment promises that the held reference stays in place, yet it only compares the text with "a". A box that replaced its value with a fresh "a" would pass, so I take the address behind get() before c = c and compare it afterwards. That still says nothing about the count: other boxes in that test probably share the same value, so a reference lost by mistake would not destroy it.

The count therefore needs a box that is the sole owner, and a weak_ptr on a boxed shared_ptr already serves as the way to observe release. I prefer a separate test to more statements in the existing release test, because a failure then points directly at self-assignment. Copy assignment in box takes a temporary copy and swaps holders, so with one owner the count goes from 1 to 2 and back to 1. The payload 5 survives, and it dies when the scope closes.

The two possible errors show up at different points. If self-assignment lost a reference, the count would reach 0 and watch would expire inside the scope. That check has to be an ASSERT, since reading the payload afterwards would touch a destroyed value. If self-assignment gained a reference, the count would be 2, the destructor would leave it at 1, and watch would still be alive after the scope, so the closing EXPECT_TRUE would fail. Box itself needs no change, because its present operators satisfy all of these expectations.

@@ -85,11 +85,13 @@
     immer::box<std::string> c{std::string ("c")};
     c = std::move (moved);
     EXPECT_EQ (*c, "a");
-    EXPECT_FALSE (moved->empty()); // NOLINT: holds c's old value
+    EXPECT_EQ (*moved, "c"); // NOLINT: holds c's old value
 
     // Self-assignment must leave the held reference in place.
+    const std::string* before = &c.get();
     c = c;
     EXPECT_EQ (*c, "a");
+    EXPECT_EQ (&c.get(), before);
 }
 
 TEST (Box, ReleasesItsValueWithTheLastCopy)
@@ -107,3 +109,18 @@
     }
     EXPECT_TRUE (watch.expired());
 }
+
+TEST (Box, SelfAssignmentKeepsASoleOwnersCount)
+{
+    auto payload = std::make_shared<int> (5);
+    std::weak_ptr<int> watch = payload;
+    {
+        immer::box<std::shared_ptr<int>> held{std::move (payload)};
+        // No other box shares this value, so a lost reference would destroy it here, and an extra
+        // one would keep it alive after the scope closes.
+        held = held;
+        ASSERT_FALSE (watch.expired());
+        EXPECT_EQ (**held, 5);
+    }
+    EXPECT_TRUE (watch.expired());
+}
